A music file whose data chunk holds less than two seconds of samples still loads as a stream when other chunks follow the data. The bytes of those chunks end up in the buffer and are played as sound. Such a file should be refused at load with the same fatal message that a file ending too early already gets, so that only sample data reaches the music buffer.

CreateFilledBuffer takes the open file and a buffer description, locks the whole buffer and reads that many bytes from the current position. Its only test for a short file compares the number of bytes read with the number locked. That asks whether the file goes on long enough, not whether the samples do. A RIFF file may carry further chunks after the data chunk, and mmioRead knows nothing of chunk limits, so the read runs straight into them.

Effects are not affected, because waveLoadStatic sets dwBufferBytes to wave.chunk.cksize, so the buffer and the chunk have the same size. The stream is different: its buffer is 2 * nAvgBytesPerSec whatever the chunk says. Take a mono 8-bit file at 22050 Hz, which needs 44100 bytes, with a data chunk of 30000 bytes followed by 20000 bytes of other chunks. Today the read returns 44100, the check passes, and the last 14100 bytes of the buffer are not samples. The record then holds dataSize 30000 and position 44100, so the stream begins with a position already past the end of its own data. streamRefill probably relies on position staying within dataSize, though that still has to be checked.

The cure is to compare the locked size with the data chunk's size before reading. The function therefore needs to know the chunk, and passing the WaveFile instead of the bare handle gives it both the file and the chunk in one argument. In waveOpenStream, wave.file and stream->file are the same handle, so the refusal still closes the right file. I could put the comparison in waveOpenStream ahead of the call, but then a description the device rejects would sometimes report a short file instead of the CreateSoundBuffer failure. Keeping the check after the lock leaves the order of the failures as it is.

I reuse the text "actual bytes read != bytes locked" with the caption "Wave Error", since the cause is the same from the user's side: there are too few samples to fill the buffer. The check on the read itself has to stay, because a chunk can claim more than the file holds. With a claim of 60000 bytes and only 40000 present, the new comparison passes and the read still comes up short. I do not refuse a stream merely because its chunk claims more than the file contains; if the first 44100 bytes are there, it loads as it does now.

The boundary is worth pinning down in a test. A data chunk of exactly 44100 bytes must load, with position equal to dataSize, while 44099 bytes followed by another chunk must exit with status 1 and the existing message. The 30000-byte example changes from a successful load to that same exit. An effect followed by trailing chunks should also be covered: its locked size equals cksize, so it must go on loading.

@@ -25,23 +25,29 @@
     dsReportError(code, text);
 }
 
-// Creates a buffer of `bytes` bytes in the file's format and fills it from the file.
-IDirectSoundBuffer* CreateFilledBuffer(HMMIO file, DSBUFFERDESC& desc) {
+// Creates a buffer of `desc.dwBufferBytes` bytes in the file's format and fills it from the data
+// chunk. The file stands at the first sample byte and `wave.chunk` describes the data chunk.
+IDirectSoundBuffer* CreateFilledBuffer(const WaveFile& wave, DSBUFFERDESC& desc) {
     IDirectSoundBuffer* buffer = nullptr;
     HRESULT result = dsGetDevice()->CreateSoundBuffer(&desc, &buffer, nullptr);
     // Each failure exits through a noreturn call, so `buffer` is never used when it is null.
-    if (result != DS_OK) RefuseWithCode(file, result, "CreateSoundBuffer FAILED!!");
+    if (result != DS_OK) RefuseWithCode(wave.file, result, "CreateSoundBuffer FAILED!!");
     void* bytes = nullptr;
     DWORD locked = 0;
     // Locking from offset 0 over the whole buffer yields one region, so no wrap-around pointers
     // are requested.
     result = buffer->Lock(0, desc.dwBufferBytes, &bytes, &locked, nullptr, nullptr, 0);
-    if (result != DS_OK) RefuseWithCode(file, result, "lock SoundBuffer FAILED!!");
-    const LONG read = mmioRead(file, static_cast<char*>(bytes), static_cast<LONG>(locked));
-    // The file must hold every byte of the buffer from its current position. For the stream, that
-    // means at least two seconds of samples, or the load is fatal.
+    if (result != DS_OK) RefuseWithCode(wave.file, result, "lock SoundBuffer FAILED!!");
+    // The samples end with the data chunk, not with the file: a read past the chunk would take
+    // the chunks after it for sound. For the stream, that means at least two seconds of samples,
+    // or the load is fatal. Example: a buffer of 44100 bytes refuses a data chunk of 44099.
+    if (wave.chunk.cksize < locked) {
+        Refuse(wave.file, "actual bytes read != bytes locked", "Wave Error");
+    }
+    const LONG read = mmioRead(wave.file, static_cast<char*>(bytes), static_cast<LONG>(locked));
+    // The chunk may claim more than the file holds, so the bytes that came are counted too.
     if (read < 0 || static_cast<DWORD>(read) != locked) {
-        Refuse(file, "actual bytes read != bytes locked", "Wave Error");
+        Refuse(wave.file, "actual bytes read != bytes locked", "Wave Error");
     }
     buffer->Unlock(bytes, locked, nullptr, 0);
     return buffer;
@@ -140,7 +146,7 @@
     desc.dwBufferBytes = wave.chunk.cksize;
     // Points at the local `wave`, which outlives the CreateSoundBuffer call in CreateFilledBuffer.
     desc.lpwfxFormat = &wave.format;
-    IDirectSoundBuffer* buffer = CreateFilledBuffer(wave.file, desc);
+    IDirectSoundBuffer* buffer = CreateFilledBuffer(wave, desc);
     mmioClose(wave.file, 0);
     return buffer;
 }
@@ -166,7 +172,8 @@
     stream->desc.dwBufferBytes = 2 * stream->format.nAvgBytesPerSec;
     stream->desc.dwReserved = 0;
     stream->desc.lpwfxFormat = &stream->format;
-    stream->buffer = CreateFilledBuffer(stream->file, stream->desc);
+    // Refuses a data chunk shorter than the buffer, so `position` below starts within `dataSize`.
+    stream->buffer = CreateFilledBuffer(wave, stream->desc);
 
     stream->halfSize = stream->desc.dwBufferBytes / 2;
     stream->dataSize = wave.chunk.cksize;
